When the screen picture only partly reaches the window, present() still counts the present as done. A damaged box whose pixels cannot be had for lack of memory is skipped, and failed texture uploads, clears and copies go unnoticed. The damage record is already emptied and the full redraw request is dropped, so the window can keep showing an old picture until something else is drawn there. A present with such a failure should be made good by a later present, without new drawing, and damaged areas that can still be shown meanwhile should be.

present() works from two records of what the window still lacks: the damage it gets from takeDamage(), and the fullPresent_ flag. Both are used up by a single call. The damage is emptied as soon as it is taken, because zebImageData hands out what was drawn since the last call and then forgets it. The flag is set to false at the end. That is only right if everything in between succeeded, and the present code never checks whether it did.

There are several ways to fail. presentPixels() answers null when memory runs out, and the loop then simply continues with the next box. SDL_UpdateTexture returns a status that nobody reads, and its rectangle has already been pushed to rects, so a software window copies the old texture contents over themselves. The results of SDL_RenderClear and SDL_RenderCopy are dropped too. In each case the function goes on to fullPresent_ = false, although the comment above that line says a request holds until a present has served it.

Take a 1024 by 768 screen with one damaged box from (32, 64) to (96, 96), and suppose presentPixels() returns null for it. Today rects stays empty, nothing new reaches the texture, and fullPresent_ ends up false. If nothing is drawn before the next call, boxes is empty and the flag is false, so present() returns early. The 64 by 32 pixel area keeps its old picture until the game draws there again or something else requests a full redraw. With the change, the failure leaves fullPresent_ true, so the next call passes the early return, uploads the box from (0, 0) to (1024, 768), draws the whole texture and only then clears the flag.

The most exact remedy would be to remember just the boxes that failed. That needs either a new member in zebDisplay or a way to put boxes back into the damage record. The class is declared in a header that I want to leave alone, and markDrawn() also carries meaning about the premultiplied form and opacity, so using it to re-mark damage would be misleading. fullPresent_ already means that the window has to be brought up to date as a whole, and it covers any box that was missed. The price is one larger upload after a failure, which is acceptable for a rare case.

Keeping the flag alone would introduce a new problem, though. A full present replaces the damaged boxes with the bounds of the whole image, and that box may need more memory than a small one. If memory stays short, the flag would stay set, each call would try the large box and fail, and small updates that get through today would stop appearing. So I keep the damaged boxes beside the full one. When the full box cannot be uploaded, the damaged boxes are uploaded individually, and the flag still stays set because the rest of the picture is owed.

For a concrete case, let the flag be set, let the full box fail, and let the same 64 by 32 box succeed. The present code has already overwritten boxes with the full box, so it uploads nothing, draws the old texture and clears the flag. The new code uploads the small box, draws the whole texture with that area current, and leaves fullPresent_ true. A later call tries the full box again.

The upload itself moves into a small helper that fetches the pixels and passes them to the texture, answering whether both steps worked. Both the full box and the damaged boxes go through it. It finishes with one box before another is requested, which matters because a pointer from presentPixels() is valid only until the next call. A rectangle joins rects only after its upload has succeeded, so the software path copies only areas whose texture contents are new.

On the drawing side I check every copy, and the clear before a full draw as well, since a failed clear can leave old contents around the picture. A failure does not stop the remaining steps: the other rectangles are still copied and SDL_RenderPresent still runs, so the user sees as much as can be shown. SDL_RenderPresent returns nothing, so there is no result to check there.

Some behaviour has to stay as it is. When every step succeeds, the same boxes are uploaded, the same branch draws them, and the flag ends up false. When the screen image is missing or of another size, nothing is uploaded and boxes is empty. A requested full present then shows the texture as it stands, and the flag is cleared as long as the clear and the copy work. The early return keeps its condition, so an idle call without damage or a pending request still does nothing.

A test should make one upload fail, then call present() again without drawing and check that the window matches the screen image. A second test should fail only the full box and check that a damaged box still appears while the redraw remains pending. Both need a way to force the failure, probably a stand-in for the SDL call or for the allocation. The comment at the top of the file also has to change, because it says that any present() that draws clears the flag.

@@ -3,7 +3,8 @@
  * through them. present() takes the image's damaged boxes, uploads them to the texture and draws
  * either those boxes or the whole texture; flip() adds the per-frame work around it. A shared
  * flag, fullPresent_, asks for a complete redraw: mode switches, show() and the window event watch
- * set it, and the next present() that draws clears it. The C functions at the end first resolve a
+ * set it, and so does a present() in which an upload or a draw fails; a present() that draws with
+ * all of them succeeding clears it. The C functions at the end first resolve a
  * display handle through zebSystem and do nothing, or answer null, when that gives none.
  */
 #include "zebDisplay.h"
@@ -32,6 +33,19 @@
 bool headlessDriver() {
     const char *driver = SDL_GetCurrentVideoDriver();
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+SDL_Rect rectOf(const zebBox &box) { return {box.x0, box.y0, int(box.width()), int(box.height())}; }
+
+// Carries one box of the screen image into the same place of the texture. False when there is no
+// memory for its pixels or SDL refuses them; the texture then still lacks the box. The upload is
+// finished on return, so only one pixel pointer is in use at a time.
+bool uploadBox(SDL_Texture *texture, zebImageData &screen, const zebBox &box) {
+    int32_t pitch = 0;
+    const uint32_t *pixels = screen.presentPixels(box, &pitch);
+    if (!pixels) return false;
+    const SDL_Rect rect = rectOf(box);
+    return SDL_UpdateTexture(texture, &rect, pixels, pitch) == 0;
 }
 
 }  // namespace
@@ -154,30 +168,37 @@
     // would otherwise be uploaded again next time. If the screen image is missing or of another
     // size, nothing is uploaded, and a full present shows the texture as it stands.
     std::vector<zebBox> boxes = fits ? screen->takeDamage() : std::vector<zebBox>{};
-    if (fits && fullPresent_) boxes = {screen->bounds()};
     if (boxes.empty() && !fullPresent_) return;
     std::vector<SDL_Rect> rects;
-    for (const zebBox &box : boxes) {
-        int32_t pitch = 0;
-        const uint32_t *pixels = screen->presentPixels(box, &pitch);
-        if (!pixels) continue;
-        rects.push_back({box.x0, box.y0, int(box.width()), int(box.height())});
-        // The upload is finished for each box before the next one is asked for, so only one pixel
-        // pointer is in use at a time.
-        SDL_UpdateTexture(texture_, &rects.back(), pixels, pitch);
+    // Stays true as long as every upload and draw below succeeds.
+    bool complete = true;
+    if (fits && fullPresent_) complete = uploadBox(texture_, *screen, screen->bounds());
+    // The damaged boxes go up on their own in a partial present, and also when the full box could
+    // not: they may need less memory, so that what was just drawn can still be shown.
+    if (!fullPresent_ || !complete) {
+        for (const zebBox &box : boxes) {
+            if (uploadBox(texture_, *screen, box))
+                rects.push_back(rectOf(box));
+            else
+                complete = false;
+        }
     }
     // A software window keeps its picture: only the changed boxes are copied, unscaled. Otherwise
     // the whole texture is shown, over black where the picture does not fill the window.
     if (!fullPresent_ && copiesInPlace()) {
-        for (const SDL_Rect &rect : rects) SDL_RenderCopy(renderer_, texture_, &rect, &rect);
+        for (const SDL_Rect &rect : rects) {
+            if (SDL_RenderCopy(renderer_, texture_, &rect, &rect) != 0) complete = false;
+        }
     } else {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
-        SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+        if (SDL_RenderClear(renderer_) != 0) complete = false;
+        if (SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) complete = false;
     }
     SDL_RenderPresent(renderer_);
     // Cleared only after drawing, so a request made earlier holds until a present has served it.
-    fullPresent_ = false;
+    // After a failure it is set instead: the damage has been taken and would not come again, so
+    // the next present makes up for it with the whole screen.
+    fullPresent_ = !complete;
 }
 
 void zebDisplay::flip() {
